Several collectibles in the gallery can be told apart only by colour. The codebook and the keycard have the same outline, and so do the other agents' items and one collectible each. The kettle, cup, trowel and bucket all look almost like the compass's disc at icon size. Players who do not see colours well cannot tell these pictures apart. Give the kettle, cup, trowel, bucket and the six agents' items a clear marking on the figure, the same on icon and full view. It may take the place of the highlight. The other collectibles' pictures should stay as they are.

Each collectible is painted by `item`, which takes a corner count, a colour and a flag for the icon or the full view. It puts one figure on a slab and adds a pale highlight up and left of the centre. The highlight sits at the same relative place on every item, so it says nothing about which item it is. That leaves the outline and the colour to identify a collectible.

The outline does not do enough. `paintAgentsCodebookIcon` and `paintAgentsKeycardIcon` both pass 4 corners, and the comment above the keycard says outright that only the colour tells them apart. The other agents' items have the same problem with the story collectibles: the badge has 5 corners like the bell, the radio 2 like the spyglass, the gadget 6 like the lantern, and the camera 0 like the compass.

The second group is less obvious, because its corner counts do differ. The edges of a regular polygon with n corners dip below its circle by 1 - cos(pi/n) of the radius. On the icon the radius is 64 * 0.3 = 19.2 pixels, so ten corners dip by about 0.9 pixel, nine by about 1.2, eight by about 1.5 and seven by about 1.9. The bucket, trowel, kettle and cup therefore all come out as slightly rough discs, next to a compass that really is one.

I considered handing out new corner counts, but that cannot work. Few counts are distinct at this size, and every count from seven up falls into the disc group. Different colours would not help either, since colour is exactly the cue some players lack. Something has to be painted on the figure itself.

A separate drawing for each collectible would be the richest answer, but it needs much more code and many more primitives than this painter has. A small set of marks is enough, because a mark has to be unique only among items with a similar outline. With the plain figure and six marks, the disc-like group of six is covered: compass plain, camera `Ring`, kettle `Band`, cup `Dots`, trowel `Wedge`, bucket `Bands`. The square group needs three looks: map plain, codebook `Bands`, keycard `Band`. The radio, gadget and badge each need to differ from one plain partner.

The marks are mostly discs, a triangle and rectangles. `shape` already paints the first two, and it blends with what lies below, so a ring is a pale disc with a smaller disc of the item's colour on top. An upright rectangle is missing: corner count 2 gives a level bar with arc ends and a fixed proportion. I add `box` for that, with soft edges on all four sides. Both need to read the pixel back before mixing, so I move that step out of `shape` into `blend`. The arithmetic and the skip at zero cover stay the same, so what `shape` paints does not change.

The mark's colour needs care, because the items range from the camera's {50, 50, 60} to the kettle's {160, 160, 170}. A dark mark would vanish on the camera. The highlight's colour, which is the item's colour mixed 0.7 towards white, stays clearly lighter than all ten figures, the kettle included, where it comes to about {226, 226, 229}. I reuse it for the marks.

That choice makes the highlight itself a problem. On the icon it is a disc of about 5 pixels' radius centred near (26.9, 26.9), so it would run into a mark of the same colour and blur its form. I therefore paint either the highlight or the mark, never both. Items without a mark take the highlight branch with the same radius and position as now.

All mark sizes are fractions of the figure's radius, which doubles from 19.2 on the icon to 38.4 on the card. The icon and the full view then carry the same mark in the same proportions. The marks also have to stay within their figures, because on the cream card a pale mark running off the edge would be lost. The tightest case is the radio, whose bar reaches 0.35 of the radius above and below its middle. Its dots have a radius of 0.15, so they fit. On the codebook's square, which stands on its tip, the furthest corner of a band lies at 0.45 + 0.35 = 0.8 of the radius when the horizontal and vertical offsets are added, and the edge is at 1.

The icon's middle pixel, (32, 32), shows the effect for the codebook and the keycard. Today the highlight does not reach it, so it holds {120, 40, 40} on the codebook and {40, 160, 170} on the keycard: the plain figure in both cases. With the marks, the keycard's band crosses the centre, and the pixel becomes about {190, 226, 229}. The codebook's bands lie 4.8 pixels above and below the centre, so its middle pixel stays {120, 40, 40}, while pixel (32, 27) turns from {120, 40, 40} to about {214, 190, 190}. One has a single stripe through the middle and the other has two with a gap, which holds in greyscale too.

The camera and the compass are the other useful pair. At (40, 32) on the camera's icon, 8.5 pixels from the centre, the present code gives {50, 50, 60}. The ring runs from about 6.1 to 10.6 pixels, so that pixel becomes about {193, 193, 196}, and the middle stays dark. The compass keeps its plain disc with the highlight.

For the calls I give `item` a fourth parameter that defaults to `Mark::None`. The calls for the compass, lantern, spyglass, map, anchor and bell can then stay as written, and the painters' names and signatures are untouched, which matters because the program lists every painter by the file name it writes. The icon and full view still state their arguments separately. I thought about joining them in one record per item, but that would touch every collectible without changing a picture, so the comment that warns about it gains the mark instead.

The comments need the same attention. The keycard's remark that only the colour separates it from the codebook becomes false and has to go. The bucket's remark on its shallow edges stays true and now explains why it has a mark. The rule that similar outlines need different marks should be written beside the calls, with the warning that seven corners or more pass for a disc, because that is where someone adding a collectible will choose the arguments.

A test should pin down that the twelve pictures of the unmarked collectibles keep their exact bytes, and that painting a marked one twice gives equal bytes, since painting is meant to be deterministic. For the marks, it can compare pixels within one picture: on the keycard the middle is lighter than the figure beside the band, and on the codebook the middle equals the figure's colour while the bands above and below it are lighter. Running those checks at both 64 and 128 pixels also covers the agreement between icon and full view.

@@ -1,7 +1,9 @@
 // The list screens' frame (bars, posts, borders, shades, strips, tabs,
 // arrows, badges) and the collectibles gallery's looks: locked tiles, bonus
 // buttons, the special level, the minion name plate and a picture for every
-// collectible, its small icon on a tile and its full view on a card.
+// collectible, its small icon on a tile and its full view on a card. Where
+// collectibles have a similar outline, a pale mark on the figure tells them
+// apart without the help of the colour.
 
 #include "UiTextures.h"
 
@@ -17,6 +19,10 @@
 // special level, so a change here redraws them all; the full cards keep a brown border of their
 // own.
 const Rgba kGalleryInk{30, 30, 36, 255};
+
+// What an item's figure carries to be told from others with a similar outline. None is the plain
+// figure with its highlight.
+enum class Mark { None, Band, Bands, Dots, Cross, Ring, Wedge };
 
 // The three colours have one type and so do the two closing floats, so swapped arguments still
 // compile: the order is top, bottom, border, then corner radius, then border width.
@@ -40,6 +46,17 @@
         }
     }
     return image;
+}
+
+// Lays a colour over one pixel, cover being the share of the pixel it takes. The pixel is read
+// back before it is mixed, so figures stack in the order of the calls and a soft edge blends with
+// what was painted earlier.
+void blend(Image& image, int x, int y, const Rgba& colour, float cover) {
+    if (cover <= 0.0f) return;
+    const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    const Rgba under{float(image.rgba[i]), float(image.rgba[i + 1]), float(image.rgba[i + 2]),
+                     float(image.rgba[i + 3])};
+    image.set(x, y, mix(under, colour, cover));
 }
 
 // A filled shape of n corners (0: a disc, 2: a bar) centred in a w x h box.
@@ -71,14 +88,52 @@
                 reach = std::abs(py) < radius * 0.35f ? radius : 0.0f;
             }
             const float cover = std::clamp(reach - std::hypot(px, py) + 0.5f, 0.0f, 1.0f);
-            if (cover <= 0.0f) continue;
-            const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-            // The pixel is read back before it is mixed, so shapes stack in the order of the calls
-            // and a soft edge blends with what was painted earlier.
-            const Rgba under{float(image.rgba[i]), float(image.rgba[i + 1]), float(image.rgba[i + 2]),
-                             float(image.rgba[i + 3])};
-            image.set(x, y, mix(under, colour, cover));
-        }
+            blend(image, x, y, colour, cover);
+        }
+    }
+}
+
+// A filled upright rectangle around (cx, cy), reaching halfWidth and halfHeight to each side, with
+// one pixel of soft edge.
+void box(Image& image, float halfWidth, float halfHeight, const Rgba& colour, float cx, float cy) {
+    for (int y = 0; y < image.height; ++y) {
+        const float down = std::clamp(halfHeight - std::abs(y + 0.5f - cy) + 0.5f, 0.0f, 1.0f);
+        for (int x = 0; x < image.width; ++x) {
+            const float across = std::clamp(halfWidth - std::abs(x + 0.5f - cx) + 0.5f, 0.0f, 1.0f);
+            blend(image, x, y, colour, across * down);
+        }
+    }
+}
+
+// The mark on an item's figure, measured in the figure's radius so that the icon and the full view
+// carry the same one. A figure of two corners reaches only 0.35 of the radius above and below its
+// middle: Band and Dots stay inside it, the other marks do not.
+void paintMark(Image& image, Mark mark, float radius, const Rgba& colour, const Rgba& pale, float centre) {
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Band:
+            box(image, radius * 0.5f, radius * 0.12f, pale, centre, centre);
+            break;
+        case Mark::Bands:
+            box(image, radius * 0.45f, radius * 0.1f, pale, centre, centre - radius * 0.25f);
+            box(image, radius * 0.45f, radius * 0.1f, pale, centre, centre + radius * 0.25f);
+            break;
+        case Mark::Dots:
+            for (int i = -1; i <= 1; ++i) shape(image, 0, radius * 0.15f, pale, centre + i * radius * 0.45f, centre);
+            break;
+        case Mark::Cross:
+            box(image, radius * 0.45f, radius * 0.12f, pale, centre, centre);
+            box(image, radius * 0.12f, radius * 0.45f, pale, centre, centre);
+            break;
+        case Mark::Ring:
+            // The inner disc has the figure's own colour and so opens the pale one.
+            shape(image, 0, radius * 0.55f, pale, centre, centre);
+            shape(image, 0, radius * 0.32f, colour, centre, centre);
+            break;
+        case Mark::Wedge:
+            shape(image, 3, radius * 0.5f, pale, centre, centre);
+            break;
     }
 }
 
@@ -101,18 +156,26 @@
     return image;
 }
 
-// A collectible: its shape on a rounded tile (icon) or a larger card (full).
-Image item(int corners, const Rgba& colour, bool full) {
+// A collectible: its shape on a rounded tile (icon) or a larger card (full), with a mark if other
+// collectibles have a similar shape.
+Image item(int corners, const Rgba& colour, bool full, Mark mark = Mark::None) {
     const int size = full ? 128 : 64;
     // The card has fixed cream colours, while the icon's tile is derived from the item's own
     // colour, lightened at the top and darkened at the bottom so that the shape stands out.
     Image image = full ? gallerySlab(size, size, {250, 244, 226, 255}, {220, 206, 180, 255}, {90, 70, 50, 255}, 10, 3)
                        : gallerySlab(size, size, mix(colour, {255, 255, 255, 255}, 0.6f), mix(colour, {0, 0, 0, 255}, 0.2f),
                               kGalleryInk, 8, 2);
-    shape(image, corners, size * 0.3f, colour, size / 2.0f, size / 2.0f);
-    // A pale highlight up and left of the centre. It must come after the main shape, which would
+    const float radius = size * 0.3f, centre = size / 2.0f;
+    const Rgba pale = mix(colour, {255, 255, 255, 255}, 0.7f);
+    shape(image, corners, radius, colour, centre, centre);
+    // A pale highlight up and left of the centre, or the mark in its place: both have the same
+    // colour and would run into each other. Either must come after the main shape, which would
     // otherwise cover it.
-    shape(image, 0, size * 0.08f, mix(colour, {255, 255, 255, 255}, 0.7f), size * 0.42f, size * 0.42f);
+    if (mark == Mark::None) {
+        shape(image, 0, size * 0.08f, pale, size * 0.42f, size * 0.42f);
+    } else {
+        paintMark(image, mark, radius, colour, pale, centre);
+    }
     return image;
 }
 
@@ -183,8 +246,10 @@
 Image paintListSpecial() { return gallerySlab(150, 34, {200, 60, 120, 255}, {130, 30, 80, 255}, kGalleryInk, 10, 2); }
 Image paintMinionPlate() { return gallerySlab(80, 16, {240, 230, 250, 255}, {190, 170, 210, 255}, {60, 30, 80, 255}, 6, 1); }
 
-// An item's icon and full view each state the corner count and colour, and nothing ties the two
-// calls together: change both or the views will disagree.
+// An item's icon and full view each state the corner count, the colour and the mark, and nothing
+// ties the two calls together: change both or the views will disagree. Items with the same corner
+// count need different marks, and so do all those with seven corners or more and the discs, which
+// look alike on the icon.
 Image paintCollCompassIcon() { return item(0, {200, 80, 60, 255}, false); }
 Image paintCollCompassFull() { return item(0, {200, 80, 60, 255}, true); }
 Image paintCollLanternIcon() { return item(6, {240, 180, 40, 255}, false); }
@@ -197,27 +262,28 @@
 Image paintCollAnchorFull() { return item(3, {70, 90, 110, 255}, true); }
 Image paintCollBellIcon() { return item(5, {230, 200, 60, 255}, false); }
 Image paintCollBellFull() { return item(5, {230, 200, 60, 255}, true); }
-Image paintCollKettleIcon() { return item(8, {160, 160, 170, 255}, false); }
-Image paintCollKettleFull() { return item(8, {160, 160, 170, 255}, true); }
-Image paintCollCupIcon() { return item(7, {230, 120, 160, 255}, false); }
-Image paintCollCupFull() { return item(7, {230, 120, 160, 255}, true); }
-Image paintCollTrowelIcon() { return item(9, {120, 150, 70, 255}, false); }
-Image paintCollTrowelFull() { return item(9, {120, 150, 70, 255}, true); }
+Image paintCollKettleIcon() { return item(8, {160, 160, 170, 255}, false, Mark::Band); }
+Image paintCollKettleFull() { return item(8, {160, 160, 170, 255}, true, Mark::Band); }
+Image paintCollCupIcon() { return item(7, {230, 120, 160, 255}, false, Mark::Dots); }
+Image paintCollCupFull() { return item(7, {230, 120, 160, 255}, true, Mark::Dots); }
+Image paintCollTrowelIcon() { return item(9, {120, 150, 70, 255}, false, Mark::Wedge); }
+Image paintCollTrowelFull() { return item(9, {120, 150, 70, 255}, true, Mark::Wedge); }
 // Ten corners come close to a disc: the edges dip by about 5 percent, under one pixel on the icon.
-Image paintCollBucketIcon() { return item(10, {70, 140, 200, 255}, false); }
-Image paintCollBucketFull() { return item(10, {70, 140, 200, 255}, true); }
-Image paintAgentsBadgeIcon() { return item(5, {60, 90, 160, 255}, false); }
-Image paintAgentsBadgeFull() { return item(5, {60, 90, 160, 255}, true); }
-Image paintAgentsCodebookIcon() { return item(4, {120, 40, 40, 255}, false); }
-Image paintAgentsCodebookFull() { return item(4, {120, 40, 40, 255}, true); }
-Image paintAgentsRadioIcon() { return item(2, {80, 120, 80, 255}, false); }
-Image paintAgentsRadioFull() { return item(2, {80, 120, 80, 255}, true); }
-Image paintAgentsGadgetIcon() { return item(6, {100, 100, 120, 255}, false); }
-Image paintAgentsGadgetFull() { return item(6, {100, 100, 120, 255}, true); }
-// The same four corners as the codebook, so only the colour tells these two apart.
-Image paintAgentsKeycardIcon() { return item(4, {40, 160, 170, 255}, false); }
-Image paintAgentsKeycardFull() { return item(4, {40, 160, 170, 255}, true); }
-Image paintAgentsCameraIcon() { return item(0, {50, 50, 60, 255}, false); }
-Image paintAgentsCameraFull() { return item(0, {50, 50, 60, 255}, true); }
+// The two bands are what tells it from the compass.
+Image paintCollBucketIcon() { return item(10, {70, 140, 200, 255}, false, Mark::Bands); }
+Image paintCollBucketFull() { return item(10, {70, 140, 200, 255}, true, Mark::Bands); }
+Image paintAgentsBadgeIcon() { return item(5, {60, 90, 160, 255}, false, Mark::Ring); }
+Image paintAgentsBadgeFull() { return item(5, {60, 90, 160, 255}, true, Mark::Ring); }
+Image paintAgentsCodebookIcon() { return item(4, {120, 40, 40, 255}, false, Mark::Bands); }
+Image paintAgentsCodebookFull() { return item(4, {120, 40, 40, 255}, true, Mark::Bands); }
+Image paintAgentsRadioIcon() { return item(2, {80, 120, 80, 255}, false, Mark::Dots); }
+Image paintAgentsRadioFull() { return item(2, {80, 120, 80, 255}, true, Mark::Dots); }
+Image paintAgentsGadgetIcon() { return item(6, {100, 100, 120, 255}, false, Mark::Cross); }
+Image paintAgentsGadgetFull() { return item(6, {100, 100, 120, 255}, true, Mark::Cross); }
+// The same four corners as the codebook and the map: one band here, two there, none on the map.
+Image paintAgentsKeycardIcon() { return item(4, {40, 160, 170, 255}, false, Mark::Band); }
+Image paintAgentsKeycardFull() { return item(4, {40, 160, 170, 255}, true, Mark::Band); }
+Image paintAgentsCameraIcon() { return item(0, {50, 50, 60, 255}, false, Mark::Ring); }
+Image paintAgentsCameraFull() { return item(0, {50, 50, 60, 255}, true, Mark::Ring); }
 
 }  // namespace UiTextures
